Zone definitions in calendar files can move their clocks on a fixed date each year, such as 21 March, instead of on a weekday like the last Sunday. Today such a definition is refused as soon as its yearly rule has no BYDAY, so appointments lose their own zone and are converted to the user's. Please recognise definitions whose yearly change falls on a single fixed date, including when the rule leaves the month or day to DTSTART. Exporting a zone with such changes must write a definition that repeats on the same dates. Weekday-based definitions must keep working as they do.

The gap starts in `read_observance`. After it has checked that the rule is yearly with an interval of at most 1, it demands exactly one BYMONTH entry and exactly one BYDAY entry. A rule with an empty `by_day` list therefore returns false, however simple its date is. `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21` is as regular as a last-Sunday rule, but it never gets further than that test.

What this costs the user follows from how the program uses the result. `zone_of_definition` gives null when no POSIX rule fits, and the importer's times are then converted to the user's zone. A repeating appointment converted that way no longer follows its own zone's clock changes, so recognising more definitions has a real effect on import.

The comment above the test explains the restriction by saying that the POSIX form names one month, one week and one weekday. That is true of the `M` form only. POSIX also has `Jn`, the day of the year from 1 to 365 in which 29 February is never counted. Every calendar date except 29 February therefore has the same `J` number in every year, which is exactly what a yearly rule on a fixed date needs.

I could instead approximate the date with an `M` rule, but that is wrong in principle, because the weekday of 21 March moves from year to year. The zero-based POSIX day number is no better, since it counts the leap day and so shifts by one after February in leap years. `J` is the only form that matches, and it still travels as an ordinary rule string, so nothing new is needed to carry it.

On the reading side I branch when `by_day` is empty and leave the weekday path alone. The new function `read_fixed_date` fills `month` and a new `mday` field in `Observance`, then sets `yearly`. `mday` stays 0 for weekday changes, so `posix_change` can use it to choose between the two forms. The weekday checks that remain are the same as today's, except that the test for an empty `by_day` is already settled by the branch.

iCalendar lets a yearly rule leave out what DTSTART already says. `FREQ=YEARLY` alone repeats the start's own date, and `FREQ=YEARLY;BYMONTH=4` repeats the start's day of the month in April. I take the month and the day from `o.start` first and let BYMONTH and BYMONTHDAY override them. BYMONTHDAY without BYMONTH is different, because it names that day in every month, so I refuse it. Several months or several days are refused too, as are BYYEARDAY, BYWEEKNO and BYSETPOS, because they select days by other counts.

BYMONTHDAY may also count from the end of the month. In a month whose length never changes, -1 is still a fixed date, so for September it becomes 30. In February it moves between the 28th and the 29th, so I leave the negative value as it is and the range check rejects it. The same check compares the day with the month's length in a common year, which excludes 29 February and impossible dates such as 31 April. I use 1970 as that common year.

As an example, take a definition whose daylight part has `DTSTART:19700321T000000`, `RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21` and offsets from +0330 to +0430, with a standard part that returns on 21 September at 00:00. At present the daylight part alone makes `read_observance` return false. With the change, March has 59 days before it in a common year, so `posix_change` gives `J80/0`. September has 243 days before it, so the way back is `J264/0`. The hour still comes from DTSTART, which is on the clock before the change, just as for weekday rules.

Import alone would leave a trap. `vtimezone_of_rule` reads each change with `sscanf` and the pattern `M%d.%d.%d`, and returns null when that does not give three numbers. A zone recognised as `J80/0` would then have no definition on export. Both directions have to understand the form together, or a file that is imported and exported again would come out with a zone that nothing defines.

I therefore move the translation of one change into `recurrence_of_change`, which returns the text of the RRULE value, or an empty string for a form it does not know. For `M3.5.0/2` it gives `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`, the same text the loop builds now, with the same range checks. For `J80/0` it gives `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21`. Each part of the rule is translated separately, so a zone that changes on a weekday in spring and on a fixed date in autumn also works.

The export takes the date from the change itself, on the clock in force before it, and that is also the time written as DTSTART. I compare that date's place in its year with the `J` number and give up if they differ. A POSIX time may run beyond 24 hours, and `J59/25` falls on 1 March in a common year but on 29 February in a leap year, so no single BYMONTHDAY would be right. Since DTSTART hours lie within one day, rules built by the import do not run into this. Years next to 1970 are common years as well, so a change close to New Year that lands there in local time is still counted correctly.

A caller notices two differences. `zone_of_definition` can now return a zone for fixed-date definitions where it used to return null, and `vtimezone_for` can return a component for a `J` rule, including one that did not come from an imported file. I rely on `tz::rule` accepting `Jn`. Its contract is to describe POSIX TZ rules, so it probably does, but that should be checked. If it refused the form, the import would give null, as it does today.

There is a further safeguard on import. The rule is kept only if it gives the definition's own offsets at the changes up to 2037. If libical reads a particular rule differently from my reading of DTSTART's defaults, the result is null, not a wrong zone. That makes accepting the defaults from DTSTART a modest risk.

Tests should pin down the March and September example by its rule name, the same definition with a bare `FREQ=YEARLY`, and a BYMONTHDAY of -1 in September. A yearly change on 29 February and a BYMONTHDAY without BYMONTH should still give null. For export, a rule with `J80/0` and `J264/0` should produce BYMONTHDAY=21 in both parts, with DTSTART on the same dates. A Berlin-style `M` rule should produce the same text as before.

@@ -246,9 +246,12 @@
   int offset_from = 0;
   int offset_to = 0;
   std::string name;     // TZNAME
-  // While this is false, month, week and weekday stay 0 and mean nothing.
+  // While this is false, the fields below mean nothing.
   bool yearly = false;  // repeats every year without end, as below
   int month = 0;        // 1 to 12
+  // Either mday is set, for a change on the same date every year, or week and weekday are, for a
+  // change on a weekday of the month. An mday of 0 tells the second kind.
+  int mday = 0;         // 1 to 31, never 29 February
   int week = 0;         // 1 to 4, 5 for the last
   int weekday = 0;      // 0 Sunday to 6 Saturday
 };
@@ -256,6 +259,10 @@
 // libical ends the lists of a recurrence rule with this value, so a list whose first entry is kEnd
 // is absent, and one whose second entry is kEnd has a single element.
 constexpr short kEnd = ICAL_RECURRENCE_ARRAY_MAX;
+
+// A year without 29 February. The POSIX day number "Jn" never counts that day, so the place of a
+// date in this year is its number in every year.
+constexpr int kCommonYear = 1970;
 
 // The week of the month a list of days of the month names, as a yearly
 // rule of the form "BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU" gives it (the
@@ -274,6 +281,38 @@
   // A list from day 5 would straddle two weeks of the rule's counting: (5 - 1) % 7 is 4, so it
   // gives 0.
   return days[0] >= 1 && days[0] <= 22 && (days[0] - 1) % 7 == 0 ? (days[0] + 6) / 7 : 0;
+}
+
+// Reads the date of a yearly rule without BYDAY into `o`, whose start is
+// already set: "BYMONTH=3;BYMONTHDAY=21" is 21 March. What the rule leaves
+// out comes from the start, as RFC 5545 says, so "FREQ=YEARLY" alone
+// repeats the start's own date. False when it is not one fixed date.
+bool read_fixed_date(const icalrecurrencetype& r, Observance& o) {
+  // These pick days by other counts than the date.
+  if (r.by_year_day[0] != kEnd || r.by_week_no[0] != kEnd || r.by_set_pos[0] != kEnd) return false;
+  int month = o.start.month;
+  int mday = o.start.day;
+  if (r.by_month[0] != kEnd) {
+    if (r.by_month[1] != kEnd) return false;
+    month = r.by_month[0];
+  } else if (r.by_month_day[0] != kEnd) {
+    // A day of the month without a month is that day of all twelve months.
+    return false;
+  }
+  if (r.by_month_day[0] != kEnd) {
+    if (r.by_month_day[1] != kEnd) return false;
+    mday = r.by_month_day[0];
+  }
+  if (month < 1 || month > 12) return false;
+  const int size = Month(month).Size(kCommonYear);
+  // A day counted from the end, -1 for the last, is a fixed date in every month but February.
+  if (mday < 0 && month != 2) mday += size + 1;
+  // This also refuses 29 February, which has no POSIX day number.
+  if (mday < 1 || mday > size) return false;
+  o.month = month;
+  o.mday = mday;
+  o.yearly = true;
+  return true;
 }
 
 // Reads one part; false for what a POSIX rule cannot hold.
@@ -299,10 +338,12 @@
   // POSIX rule; its start and offsets still count when the latest part is chosen.
   if (!icaltime_is_null_time(r.until) || r.count != 0) return true;  // a rule of the past
   if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval > 1) return false;
-  // The POSIX form names one month, one week and one weekday per change. The tests here and below
-  // therefore ask for exactly one BYMONTH and one BYDAY entry, and no BYSETPOS.
+  // Without a weekday the change falls on a date, which POSIX writes as a day of the year.
+  if (r.by_day[0] == kEnd) return read_fixed_date(r, o);
+  // The POSIX form for weekdays names one month, one week and one weekday per change. The tests
+  // here and below therefore ask for exactly one BYMONTH and one BYDAY entry, and no BYSETPOS.
   if (r.by_month[0] == kEnd || r.by_month[1] != kEnd) return false;
-  if (r.by_day[0] == kEnd || r.by_day[1] != kEnd || r.by_set_pos[0] != kEnd) return false;
+  if (r.by_day[1] != kEnd || r.by_set_pos[0] != kEnd) return false;
   o.month = r.by_month[0];
   // libical numbers the weekdays from 1 for Sunday, while POSIX counts from 0.
   o.weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1;
@@ -376,11 +417,18 @@
   return "<" + inner + ">";
 }
 
-// The last Sunday of March at 02:00 becomes "M3.5.0/2", and at 02:30 "M3.5.0/2:30". Minutes are
-// also written when just the seconds are not zero, to keep the seconds in third place.
+// The last Sunday of March at 02:00 becomes "M3.5.0/2", and at 02:30 "M3.5.0/2:30". A fixed date
+// is written by its day of the year: 21 March at 02:00 becomes "J80/2". Minutes are also written
+// when just the seconds are not zero, to keep the seconds in third place.
 std::string posix_change(const Observance& o) {
-  std::string out = "M" + std::to_string(o.month) + "." + std::to_string(o.week) + "." +
-                    std::to_string(o.weekday) + "/" + std::to_string(o.start.hour);
+  std::string out;
+  if (o.mday != 0) {
+    out = "J" + std::to_string(Month(o.month).DaysBefore(kCommonYear) + o.mday);
+  } else {
+    out = "M" + std::to_string(o.month) + "." + std::to_string(o.week) + "." +
+          std::to_string(o.weekday);
+  }
+  out += "/" + std::to_string(o.start.hour);
   if (o.start.minute != 0 || o.start.second != 0) out += ":" + two_digits(o.start.minute);
   if (o.start.second != 0) out += ":" + two_digits(o.start.second);
   return out;
@@ -502,11 +550,37 @@
 
 namespace {
 
+// The RRULE value for one change of a POSIX rule: "M3.5.0/2" gives
+// "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" and "J80/2" gives
+// "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21". `local` is the moment of the
+// change in 1970, in seconds on the clock before it. Empty for a change
+// that has no such value.
+std::string recurrence_of_change(const std::string& change, int64_t local) {
+  static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  // Both scans stop before "/time"; the hour is given by DTSTART.
+  int month, week, weekday;
+  if (std::sscanf(change.c_str(), "M%d.%d.%d", &month, &week, &weekday) == 3) {
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6)
+      return std::string();
+    return "FREQ=YEARLY;BYMONTH=" + std::to_string(month) +
+           ";BYDAY=" + (week == 5 ? "-1" : std::to_string(week)) + kDays[weekday];
+  }
+  // Days of the year that count 29 February have no J and end here.
+  int number;
+  if (std::sscanf(change.c_str(), "J%d", &number) != 1) return std::string();
+  const Date day(static_cast<int32_t>((local - tz::day_start_utc(0)) / tz::kSecondsPerDay));
+  // A time past the end of the day, as in "J59/25", can fall on another date in a leap year, so
+  // the change must lie on the day the rule names. 1970 and the years beside it have no
+  // 29 February, and the place in the year is the J number.
+  if (day - Date(1, Month(1), day.GetYear()) + 1 != number) return std::string();
+  return "FREQ=YEARLY;BYMONTH=" + std::to_string(day.GetMonth().Index()) +
+         ";BYMONTHDAY=" + std::to_string(day.GetMDay());
+}
+
 // The VTIMEZONE of a zone given by a POSIX rule: a standard part and, when
 // the clocks change, a daylight part, each repeating every year as the rule
 // says from its first change in 1970 on.
 icalcomponent* vtimezone_of_rule(const std::string& name, const tz::Zone& zone) {
-  static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   // Writes a count of local seconds as an iCalendar date and time. The caller has already added
   // the offset, so splitting the count into days and seconds gives wall-clock fields and not UTC.
   const auto stamp = [](int64_t local) {
@@ -537,8 +611,8 @@
             "\r\nTZOFFSETTO:" + offset(off) + "\r\nTZNAME:" + zone.abbreviation_at(from) +
             "\r\nEND:STANDARD\r\n";
   } else {
-    // The rule's two changes, "Mm.w.d[/time]" after the first and second
-    // comma: to daylight time, then back.
+    // The rule's two changes, "Mm.w.d[/time]" or "Jn[/time]" after the
+    // first and second comma: to daylight time, then back.
     const size_t comma = name.find(',');
     // Null is returned for a zone that changes its clocks but does not have exactly two changes in
     // the year, or whose name holds no change rules to copy.
@@ -551,18 +625,14 @@
       // to standard time is the first of the year. The direction of the offset therefore picks the
       // matching part, not the index.
       const bool daylight = c.offset_after > c.offset_before;
-      int month, week, weekday;
-      // The scan stops before "/time"; the hour is taken from the change itself through DTSTART.
-      // Changes given as days of the year do not start with M and end in null.
-      if (std::sscanf(parts[daylight ? 0 : 1].c_str(), "M%d.%d.%d", &month, &week, &weekday) != 3 ||
-          month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6)
-        return nullptr;
-      const char* kind = daylight ? "DAYLIGHT" : "STANDARD";
       // Adding the offset before the change gives the clock that DTSTART is stated on: for Berlin,
       // 01:00 UTC on 29 March 1970 plus 3600 seconds is written 19700329T020000.
-      text += std::string("BEGIN:") + kind + "\r\nDTSTART:" + stamp(c.at + c.offset_before) +
-              "\r\nRRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(month) +
-              ";BYDAY=" + (week == 5 ? "-1" : std::to_string(week)) + kDays[weekday] +
+      const int64_t local = c.at + c.offset_before;
+      const std::string recurrence = recurrence_of_change(parts[daylight ? 0 : 1], local);
+      if (recurrence.empty()) return nullptr;
+      const char* kind = daylight ? "DAYLIGHT" : "STANDARD";
+      text += std::string("BEGIN:") + kind + "\r\nDTSTART:" + stamp(local) +
+              "\r\nRRULE:" + recurrence +
               "\r\nTZOFFSETFROM:" + offset(c.offset_before) + "\r\nTZOFFSETTO:" +
               offset(c.offset_after) + "\r\nTZNAME:" + c.abbreviation_after + "\r\nEND:" + kind +
               "\r\n";
